The random-input test of the main window compares the labels only with the values that the fields report. A field that reads the wrong number from its text, loses its value on unreadable text, or steps to the wrong value would still pass. The test should also check the field values: a plain decimal number gives that number within the field's limits, a pasted text without any digit leaves the value alone, and an arrow key moves the value by one increment within the limits. Plain numbers, typed and pasted, should get rounds of their own.

The weakness is stated in the test itself. verifyLabels computes its expected texts from m_frequency->value() and m_height->value(), and its comment admits that this does not check which number a field read from its text. Both sides of the comparison therefore start from the same source. If that source is wrong, the labels are wrong in the same way, and the round passes.

Take a field that shows "12.75" and reports 12 because its parser stops at the separator. ComputeDimensions gets 12, the labels show the dimensions for 12, and verifyLabels is satisfied. With the new check, the text is recognised as the number 12.75. If the limits include it, the expected value is 12.75, and the round fails with a message that gives both numbers.

FloatSpinEdit documents enough to build an expectation that does not depend on value(). The value is the number in the text, clamped to minValue and maxValue but not rounded, and a text that is no number keeps the value read before it. A step adds or subtracts the increment, clamps, and rewrites the text with the field's decimals. These are the three rules I want to pin down.

The obvious shortcut is to call the program's own parser, which the FloatSpinEdit comment names as ParseDecimalText, and compare the results. I reject it because the field probably uses the same function, so a parsing mistake would again appear on both sides. A complete second parser in the test is no better: it would have to settle signs, blanks and exponents, and I would be guessing at rules that belong to the program.

So PlainNumber recognises only what nobody can dispute: ASCII digits, optionally followed by the separator and more ASCII digits. For anything else it returns no number, and "+5" or "5." is then simply not judged by that rule. The separator comes from field->decimalSeparator(), because that is the character the field itself reads by. The conversion uses QString::toDouble after the separator has become a point, which does not depend on the locale.

The second rule covers texts without any digit. Whatever the exact grammar is, such a text cannot be a number, so the value must stay what it was before the text went in. I use QChar::isDigit here rather than the ASCII test, so that a text with digits of another script is left out instead of being declared unreadable. If the field holds 14.2 and "x+" is pasted, the present check accepts any positive value the field then reports, provided the labels follow it. The new check expects 14.2.

That rule has to be limited to pasting. Typed text passes through intermediate states: if a digit is typed and a backspace then removes it, the field ends up without a digit but rightly keeps the number it held in between. A paste replaces the text in one go, so the value before it is the right reference. For typed text, the first rule still applies, because only the final text matters when that text is a number.

Pasting an empty text needs a thought as well, because the clipboard may then leave the old text in place. verifyValueRead reads the text back with TextOf instead of trusting the string that was sent. If the old text is still there, either rule gives the value the field already had. Reading it back also covers any shortening of very long texts by the edit field.

For the arrow key, I compute the target from the value before the key press, using increment(), minValue() and maxValue(). With the default settings of FloatSpinEdit, a field at 99.5 that gets Key_Up has the target 100, because 100.5 is clamped. Today the round would accept 99.5 or 98.5 just as well, as long as the labels agree.

The step is compared through textFor() on both sides, not as doubles, because a step writes a rounded text and the value is then read from it. A pasted 12.345 with an increment of 1 has the target 13.345, while a field with two decimals afterwards holds only what fits in two decimals. I do not compare the shown text with textFor(target). At a limit, whether the key press rewrites the text at all depends on stepEnabled(), and that is better settled in a test of the field alone.

Random short texts are probably plain numbers only now and then, so the first rule would seldom be exercised by the existing rows. I add one typed and one pasted row of 200 rounds each that enter nothing but plain numbers. They range from zero to a quarter above the field's maximum, so the upper clamp is reached, and they have up to four decimals, so a field that rounds on reading is caught. These rows are marked by a longest text of 0, which would make no sense for random text and needs no further column.

The existing rows keep their series. The draws for the field, the text and the arrow key stay in the same order, and the seeds of those rows do not change. The offsets of the new rows are 0 and 1, which differ from 12, 13 and 60001, so the seed comment only has to list them too.

Values read from text are compared with qFuzzyCompare, since the last bit of a conversion is not what this test is about. The check after verifyLabels still ends the loop, and it now serves verifyValueRead as well, because a failed QVERIFY2 in either helper returns only from that helper. The step check stands directly in randomText, so its failure ends the row at once. The comment in verifyLabels and the one about the early return also become false and have to change with this.

@@ -1,7 +1,8 @@
 /*
  * Feeds seeded pseudo-random text to the two number fields of one real main window and checks the
- * labels after each round. A data row picks typing or pasting, the longest text and the number of
- * rounds; each round draws a field and a text, enters it, sometimes presses an arrow key and then
+ * field values and the labels in each round. A data row picks typing or pasting, the longest text
+ * (or plain numbers instead) and the number of rounds; each round draws a field and a text, enters
+ * it, checks the value read from it, sometimes presses an arrow key and checks the step, and then
  * compares the labels. The window is built once for all rows, so every round starts from the state
  * the earlier ones left.
  */
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 
 // Random text of any kind, typed and pasted into both fields: nothing may crash, and every
@@ -30,6 +33,8 @@
 
 private:
     QString randomString(std::mt19937& random, int maxLength) const;
+    void verifyValueRead(const FloatSpinEdit* field, double valueBefore, bool pasted,
+                         const QString& context) const;
     void verifyLabels(const QString& context) const;
 
     // Owns the window; the two field pointers below point to its children and are valid only while
@@ -74,10 +79,54 @@
     return text;
 }
 
+// A plain number from zero to a quarter above the field's maximum, with up to four decimals.
+static QString RandomNumber(std::mt19937& random, const FloatSpinEdit* field)
+{
+    std::uniform_real_distribution<double> numberOf(0.0, 1.25 * field->maxValue());
+    const double number = numberOf(random);
+    const int decimals = static_cast<int>(random() % 5);
+    return QString::number(number, 'f', decimals)
+        .replace(QChar('.'), QChar(field->decimalSeparator()));
+}
+
+// The number that `text` plainly is: ASCII digits, or ASCII digits, the separator and more of
+// them. Nothing for any other text, even where a field may read a number from it, as from "+5".
+static std::optional<double> PlainNumber(const QString& text, char separator)
+{
+    const QStringList parts = text.split(QChar(separator));
+    const auto isDigits = [](const QString& part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QChar('0') && c <= QChar('9');
+        });
+    };
+    if (parts.size() > 2 || !std::all_of(parts.begin(), parts.end(), isDigits))
+        return std::nullopt;
+    return parts.join(QChar('.')).toDouble();
+}
+
+void TestMainWindowBadInput::verifyValueRead(const FloatSpinEdit* field, double valueBefore,
+                                             bool pasted, const QString& context) const
+{
+    const QString text = TextOf(field);
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    std::optional<double> expected = PlainNumber(text, field->decimalSeparator());
+    if (expected)
+        expected = std::clamp(*expected, field->minValue(), field->maxValue());
+    else if (pasted && std::none_of(text.begin(), text.end(), isDigit))
+        expected = valueBefore; // not for typing, which may pass through a number on its way
+    if (!expected)
+        return;
+    const QString message = QStringLiteral("%1 value %2, expected %3")
+                                .arg(context)
+                                .arg(field->value(), 0, 'g', 17)
+                                .arg(*expected, 0, 'g', 17);
+    QVERIFY2(qFuzzyCompare(field->value(), *expected), qPrintable(message));
+}
+
 void TestMainWindowBadInput::verifyLabels(const QString& context) const
 {
-    // The expected texts start from what the fields report, so this ties the labels to the values
-    // but does not check which number a field read from its text.
+    // The expected texts start from what the fields report, so this only ties the labels to the
+    // values; verifyValueRead checks the values against the texts.
     const auto dimensions = ComputeDimensions(m_frequency->value(), m_height->value());
     // Returns before the empty optional could be dereferenced below.
     QVERIFY2(dimensions.has_value(), qPrintable(context));
@@ -102,6 +151,9 @@
     QTest::newRow("typed short texts") << false << 12 << 400;
     QTest::newRow("pasted short texts") << true << 12 << 400;
     QTest::newRow("pasted very long texts") << true << 60000 << 20;
+    // A longest text of 0 asks for plain numbers instead of random text.
+    QTest::newRow("typed plain numbers") << false << 0 << 200;
+    QTest::newRow("pasted plain numbers") << true << 0 << 200;
 }
 
 void TestMainWindowBadInput::randomText()
@@ -110,23 +162,36 @@
     QFETCH(int, maxLength);
     QFETCH(int, rounds);
 
-    // The seed differs per row: the offsets are 12, 13 and 60001, so typed and pasted short texts
-    // are not the same series.
+    // The seed differs per row: the offsets are 12, 13, 60001, 0 and 1, so typed and pasted texts
+    // of one kind are not the same series.
     std::mt19937 random(20261215u + static_cast<unsigned>(maxLength) + (paste ? 1u : 0u));
     for (int round = 0; round < rounds; ++round) {
         FloatSpinEdit* field = (random() % 2) ? m_frequency : m_height;
-        const QString text = randomString(random, maxLength);
+        const QString text =
+            maxLength > 0 ? randomString(random, maxLength) : RandomNumber(random, field);
+        const QString context =
+            QStringLiteral("round %1 of %2:").arg(round).arg(QTest::currentDataTag());
+        const double valueBefore = field->value();
         if (paste)
             PasteInto(field, text);
         else
             TypeInto(field, text);
+        verifyValueRead(field, valueBefore, paste, context);
         // About one round in four also steps the value, starting from whatever the random text
         // left in the field.
-        if (random() % 4 == 0)
-            QTest::keyClick(field, (random() % 2) ? Qt::Key_Up : Qt::Key_Down);
-        verifyLabels(QStringLiteral("round %1 of %2:").arg(round).arg(QTest::currentDataTag()));
-        // A failed QVERIFY2 returns only from verifyLabels, so without this check the loop would
-        // go on after a failure.
+        if (random() % 4 == 0) {
+            const bool up = (random() % 2) != 0;
+            const double target =
+                std::clamp(field->value() + (up ? field->increment() : -field->increment()),
+                           field->minValue(), field->maxValue());
+            QTest::keyClick(field, up ? Qt::Key_Up : Qt::Key_Down);
+            // Compared as texts, because a step rounds to the field's decimals.
+            QVERIFY2(field->textFor(field->value()) == field->textFor(target),
+                     qPrintable(context + " step"));
+        }
+        verifyLabels(context);
+        // A failed QVERIFY2 in verifyValueRead or verifyLabels returns only from that function, so
+        // without this check the loop would go on after a failure.
         if (QTest::currentTestFailed())
             return;
     }
